Several frame tests make claims about the whole panel and sound arrays but look at only one or two elements. A refresh or an adoption that missed part of an array would still pass. These tests should check all 256 elements of each array they make a claim about, and a failure should say which elements are wrong.

Also missing are a later SetVehicleSpec leaving the arrays alone, a return to arrays used earlier, a frame after the refresh keeping what was written since, and a reverser move after Dispose. The plug-in itself stays as it is.

The subject of these tests is what happens to two arrays of ATS_ARRAY_SIZE elements, which is 256. A refresh or an adoption is a statement about all of them, but several tests sample it. ReInitializeRefreshesTheWholeArrays reads panel element 30 and sound element 40. The test that passes a second pair of arrays through ElapseWith reads element 30 of each. The test with null arrays reads panel element 30 only.

A concrete fault shows what this costs. Suppose adoption copied only elements 0 to 99 of the reserves. The test with the second pair fills both arrays with 7, calls ElapseWith, and finds panel[30] at 0 and sound[30] at ATS_SOUND_STOP. It passes, although panel[100] to panel[255] still hold 7. If the whole array is compared, the same fault fails with 156 of 256 elements differing, and the message starts with element 100, which is 7 where 0 is expected.

Two tests already walk both arrays, but each has its own loop. One of them uses SCOPED_TRACE(i) to name the element. The loop after host->Start() has no trace, so a failure there gives the two values and not the index. Copying that loop into more tests would spread the inconsistency, so I want one comparison that all these places share.

I considered a void helper with an EXPECT_EQ inside the loop. It reports the helper's own line rather than the test's, and it prints up to 256 separate failures when a copy is missing altogether. Returning testing::AssertionResult avoids both problems. EXPECT_TRUE then reports the line in the test, the test can still stream its explanation, and one message covers the whole array. I limit that message to the first eight differing elements plus the total count, because a missing copy needs no more than that to be recognised.

The comparison takes a value at rest and a short list of exceptions. Most expectations here have that form: the panel is 0 and the sounds are ATS_SOUND_STOP, except for an element the configuration names. Two thin functions, PanelHolds and SoundsHold, fix the value at rest, so a test states only what is special about it. With Rvrsr.bmp=30 and the reverser at 1, the expectation is the pair 30 and 1, and the other 255 panel elements must be 0.

The re-initialisation test needs a better starting state as well as a wider check. At present the test itself writes only sound element 40, so the rest of the sound array should already hold the stop command and most of the panel should already be 0. A wider check alone would therefore prove little. I fill the panel with 55 and the sounds with 0 before the reverser moves. Element 30 then carries the plug-in's own 1 and every other element carries a foreign value, which keeps the present distinction between elements the plug-in wrote and elements it did not.

The same test can also show that the refresh happens once. After the refreshing frame I move the reverser to -1, which shows as 2, and run another frame. If the refresh were repeated on every frame, element 30 would fall back to 0. I use -1 rather than 1 because the previous run ended with 1, and I do not want the check to depend on whether a repeated position is written again.

SetVehicleSpec needs a companion case. The present test of a later specification follows the brake, which reads 5 after the next Initialize, and it says nothing about the arrays. If a later specification triggered an initialisation by mistake, the next frame would wipe the indicators. With the reverser showing 1 at element 30, a call of SetVehicleSpec(4, 2) and a frame must leave that 1 where it is. I check the panel both before and after the frame, so that a write by the call itself is told apart from a refresh by the frame.

The case with the second pair of arrays also stops halfway, because it never goes back to the first pair. The first array still shows 2 from before the change, while the other array shows 1. On return, element 30 should read 0, since the arrays that come back are again different from the ones in use. A reading of 2 would mean that the return was not treated as an adoption, and a reading of 1 would mean a copy from the other array. This rests on the plug-in comparing the array it is given with the last one it used, which is probably how it works, since the change to the second pair is noticed without an Initialize.

In that new case the caller's arrays must outlive the later calls, because writes go through the pointer kept from the last Elapse. Both are locals of the test and the host is used only while they exist. The host is declared before them and so is destroyed after them, but by then a further Elapse has moved the plug-in back to the host's own arrays. The present test has the same order of declarations without that return, and I leave its order alone.

For null arrays I fill the host's arrays with 55 before the first frame. The host's panel array is value-initialised to zero, so without the fill an element that was never copied would look correct. After the Elapse with real arrays, the panel must be 0 except for a 2 at element 30, and every sound must be at stop. I do not add a case where null arrays arrive in the middle of a run, because nothing here settles whether the plug-in then goes back to its reserves or keeps the old pointer.

The test of calls after Dispose has a configuration with Rvrsr.bmp=30 but never moves the reverser, so the one indicator it fits is never used. It also sets the power to 2 and never reads the power back. If SetReverser ignored disposal, the present test would still see brake 0 and pass. With a SetReverser(1) among the calls, the same fault leaves a 1 at element 30 and the panel comparison names it. The final step then also reads power and reverser, both expected at 0.

I leave Initialize and SetVehicleSpec out of the calls after disposal. Whether they may bring the plug-in back is a separate question, and this test should not decide it in passing. The reverser, like the brake and the power, is a handle call, so expecting it to be absorbed follows from what the test already states.

The start-up test case gets the same wider view of the sounds. A move to neutral must leave the whole sound array at stop, and a move to reverse must start the loop at element 2 and nowhere else. No existing check becomes weaker, because each single-element comparison that goes is contained in a whole-array one. The additions need only algorithm, initializer_list and sstream from the standard library, and the helpers live in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -4,7 +4,53 @@
 */
 #include "fixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+
 using namespace footplate;
+
+namespace {
+
+/* An element expected to hold another value than the rest of its array. */
+struct ArrayElement {
+    int     index;
+    int32_t value;
+};
+
+/* Whether every element holds rest, but for those in except, which hold their own value.
+   A failure counts the elements that differ and names the first few. */
+testing::AssertionResult ArrayHolds(const int32_t* array, int32_t rest, std::initializer_list<ArrayElement> except)
+{
+    const int NAMED = 8;
+    int differing = 0;
+    std::ostringstream elements;
+    for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
+        int32_t expected = rest;
+        for (const ArrayElement& e : except)
+            if (e.index == i)
+                expected = e.value;
+        if (array[i] != expected && ++differing <= NAMED)
+            elements << "\n  [" << i << "] is " << array[i] << ", expected " << expected;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ATS_ARRAY_SIZE
+                                       << " elements differ, the first:" << elements.str();
+}
+
+/* At rest the panel is 0 and every sound is the stop command. */
+testing::AssertionResult PanelHolds(const int32_t* panel, std::initializer_list<ArrayElement> except = {})
+{
+    return ArrayHolds(panel, 0, except);
+}
+
+testing::AssertionResult SoundsHold(const int32_t* sound, std::initializer_list<ArrayElement> except = {})
+{
+    return ArrayHolds(sound, ATS_SOUND_STOP, except);
+}
+
+} // namespace
 
 // No specification, Initialize or frame comes first: the version must not depend on any of them.
 TEST(Frame, VersionIsReportedWithoutAnythingElse)
@@ -44,11 +90,8 @@
     host.Elapse();
     // The whole of both arrays is checked, so a write through an unfitted key shows up at whatever
     // element it lands on.
-    for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(host.Panel(i), 0);
-        EXPECT_EQ(host.Sound(i), ATS_SOUND_STOP);
-    }
+    EXPECT_TRUE(PanelHolds(host.PanelArray()));
+    EXPECT_TRUE(SoundsHold(host.SoundArray()));
 }
 
 TEST(Frame, LaterSpecificationOnlyStoresTheCounts)
@@ -65,6 +108,19 @@
     EXPECT_EQ(host->Step(10).brake, 5) << "the next Initialize takes the new counts";
 }
 
+// A later specification that initialised again would have the next frame refresh the arrays, and
+// the reverser's 1 would be lost.
+TEST(Frame, LaterSpecificationLeavesTheArraysAlone)
+{
+    auto host = StartTrain("Rvrsr.bmp=30\n");
+    host->SetReverser(1);
+    host->SetVehicleSpec(4, 2);
+    EXPECT_TRUE(PanelHolds(host->PanelArray(), {{30, 1}})) << "the call itself writes nothing";
+    host->Step(10);
+    EXPECT_TRUE(PanelHolds(host->PanelArray(), {{30, 1}})) << "no refresh comes with the next frame";
+    EXPECT_TRUE(SoundsHold(host->SoundArray()));
+}
+
 TEST(Frame, FirstFrameCopiesTheReserves)
 {
     auto host = std::make_unique<PluginHost>("");
@@ -75,25 +131,27 @@
         host->SoundArray()[i] = 55;
     }
     host->Start();
-    for (int i = 0; i < ATS_ARRAY_SIZE; ++i) {
-        EXPECT_EQ(host->Panel(i), 0);
-        EXPECT_EQ(host->Sound(i), ATS_SOUND_STOP);
-    }
+    EXPECT_TRUE(PanelHolds(host->PanelArray()));
+    EXPECT_TRUE(SoundsHold(host->SoundArray()));
 }
 
 TEST(Frame, ReInitializeRefreshesTheWholeArrays)
 {
     auto host = StartTrain("Rvrsr.bmp=30\n");
+    // Written by the test straight into the host's arrays, where this configuration names panel
+    // element 30 alone. A refresh of only the elements the plug-in had written would leave the
+    // rest of the panel at 55 and the sounds at 0, the looping command.
+    std::fill_n(host->PanelArray(), ATS_ARRAY_SIZE, 55);
+    std::fill_n(host->SoundArray(), ATS_ARRAY_SIZE, 0);
     host->SetReverser(1);
     ASSERT_EQ(host->Panel(30), 1);
-    // Written by the test straight into the host's array, at an element no key of this
-    // configuration names. A refresh of only the elements the plug-in had written would leave it
-    // at 0, the looping command.
-    host->SoundArray()[40] = 0;
     host->Initialize(2);
     host->Elapse();
-    EXPECT_EQ(host->Panel(30), 0) << "an element written in the last run takes the reserve's value";
-    EXPECT_EQ(host->Sound(40), ATS_SOUND_STOP);
+    EXPECT_TRUE(PanelHolds(host->PanelArray())) << "written in the last run or not, all take the reserve's value";
+    EXPECT_TRUE(SoundsHold(host->SoundArray()));
+    host->SetReverser(-1);
+    host->Step(10);
+    EXPECT_TRUE(PanelHolds(host->PanelArray(), {{30, 2}})) << "the refresh is not made again in a later frame";
 }
 
 // The reverser shows 2 in the first arrays, and 7 fills the new ones. Panel element 30 must then
@@ -108,25 +166,50 @@
     for (int i = 0; i < ATS_ARRAY_SIZE; ++i)
         panel[i] = sound[i] = 7;
     host->ElapseWith(panel, sound);
-    EXPECT_EQ(panel[30], 0);
-    EXPECT_EQ(sound[30], ATS_SOUND_STOP);
+    EXPECT_TRUE(PanelHolds(panel));
+    EXPECT_TRUE(SoundsHold(sound));
     // No frame follows this call, so the write goes through the pointer kept from the last Elapse.
     // Arrays given to Elapse must therefore outlive the calls that come after it.
     host->SetReverser(1);
-    EXPECT_EQ(panel[30], 1) << "writes now go to the new array";
-    EXPECT_EQ(host->Panel(30), 2);
+    EXPECT_TRUE(PanelHolds(panel, {{30, 1}})) << "writes now go to the new array";
+    EXPECT_TRUE(PanelHolds(host->PanelArray(), {{30, 2}})) << "the old array keeps what it held";
+}
+
+// The host's own arrays are used, left for another pair and given again. Panel element 30 must
+// then read 0: 2 would mean no copy on the return, 1 a copy from the other array.
+TEST(Frame, ArraysGivenAgainReceiveTheReservesToo)
+{
+    auto host = StartTrain("Rvrsr.bmp=30\n");
+    host->SetReverser(-1);
+    int32_t panel[ATS_ARRAY_SIZE] = {};
+    int32_t sound[ATS_ARRAY_SIZE] = {};
+    host->ElapseWith(panel, sound);
+    host->SetReverser(1);
+    ASSERT_EQ(panel[30], 1);
+    std::fill_n(host->SoundArray(), ATS_ARRAY_SIZE, 0);
+    host->Elapse();
+    EXPECT_TRUE(PanelHolds(host->PanelArray()));
+    EXPECT_TRUE(SoundsHold(host->SoundArray()));
+    host->SetReverser(-1);
+    EXPECT_TRUE(PanelHolds(host->PanelArray(), {{30, 2}})) << "writes go to the host's array again";
+    EXPECT_TRUE(PanelHolds(panel, {{30, 1}})) << "and no longer to the other";
 }
 
 TEST(Frame, MissingArraysKeepTheReserves)
 {
     auto host = std::make_unique<PluginHost>("Rvrsr.bmp=30\n");
     host->SetVehicleSpec(N, P);
+    // An element that is not copied later keeps the 55.
+    std::fill_n(host->PanelArray(), ATS_ARRAY_SIZE, 55);
+    std::fill_n(host->SoundArray(), ATS_ARRAY_SIZE, 55);
     // With null arrays the plug-in goes on writing to its reserves. The reverser's 2 lands there,
     // and the next Elapse, which brings real arrays, copies it over.
     host->ElapseWith(nullptr, nullptr);
     host->SetReverser(-1);
     host->Elapse();
-    EXPECT_EQ(host->Panel(30), 2) << "the write made while no array was given reaches the host";
+    EXPECT_TRUE(PanelHolds(host->PanelArray(), {{30, 2}}))
+        << "the write made while no array was given reaches the host";
+    EXPECT_TRUE(SoundsHold(host->SoundArray()));
 }
 
 // After Dispose each call must return without effect. The last step reads brake 0, not the 3 set
@@ -137,11 +220,18 @@
     host->Dispose();
     host->SetBrake(3);
     host->SetPower(2);
+    // The one call here with a fitted indicator: not absorbed, it would show 1 at panel element 30.
+    host->SetReverser(1);
     host->KeyDown(0);
     host->SetBeaconData(44001, 0, 0);
     host->DoorOpen();
     host->DoorClose();
-    EXPECT_EQ(host->Step(10).brake, 0);
+    const ATS_OUTPUTHANDLES output = host->Step(10);
+    EXPECT_EQ(output.brake, 0);
+    EXPECT_EQ(output.power, 0);
+    EXPECT_EQ(output.reverser, 0);
+    EXPECT_TRUE(PanelHolds(host->PanelArray()));
+    EXPECT_TRUE(SoundsHold(host->SoundArray()));
 }
 
 TEST(Frame, OnlyAMoveOffNeutralStartsTheStartUpTest)
@@ -150,9 +240,9 @@
     // The neutral move comes first because a test once started would hide whether neutral starts
     // it. Reverse then does, and the horn is written within the call, with no frame between.
     host->SetReverser(0);
-    EXPECT_EQ(host->Sound(2), ATS_SOUND_STOP) << "a move to neutral is no move off";
-    host->SetReverser(-1);
-    EXPECT_EQ(host->Sound(2), ATS_SOUND_PLAYLOOP);
+    EXPECT_TRUE(SoundsHold(host->SoundArray())) << "a move to neutral is no move off";
+    host->SetReverser(-1);
+    EXPECT_TRUE(SoundsHold(host->SoundArray(), {{2, ATS_SOUND_PLAYLOOP}})) << "the horn and no other sound";
 }
 
 TEST(Frame, ALoopStartedByTheFirstFrameBeginsInTheSecond)
